window_pictures writes every state of the main window as separate light, dark and large files. To judge whether a state looks right in all three runs, one has to open three files and switch between them, which makes a small difference in spacing or colour easy to miss. Please also produce, for each state, one picture that shows its three versions next to each other at full size. Each version should be labelled with its run and the window's size. The existing files must keep their names and contents, and a picture that cannot be written must still end the program.

The program exists so that somebody can look at the window, and the comparison that matters most is between the runs: the same state in light, in dark, and with letters twice as large. At present `save` grabs the window, writes the result to a path that ends in the run's name, and forgets it. Nothing in the program ever holds two pictures of the same state together.

The cause lies in the order of the work. `main` finishes the whole light run before it changes the palette, then does the dark run, then changes the font for the large one. Each `Pictures` object is a temporary that is gone at the end of its statement. The three pictures of one state are therefore made far apart in time by three different objects, so whatever joins them has to live in `main` and outlast all three.

I considered turning the loops around, so that each state is taken in all three looks before the next state begins. That would mean changing the font and palette of a live window, whereas now every window is built after both are set. The existing pictures could then show something slightly different from what they show today. Collecting the pictures during the runs and joining them at the end leaves the runs as they are.

The collector is a small class, `Overviews`. `main` creates one and hands it by reference to each `Pictures`, and `save` gives it the picture it has just written, together with the state's name and the run's name. The collector keeps a map from the state's name to a vector of columns. Since each run appends to the vector, the columns stand in the order of the runs: light, dark, large. No list of states has to be maintained, because any name that goes through `save` gets its overview.

Reading the files back from the folder at the end would avoid holding the pictures in memory, but it has two drawbacks. The collector would need to know the file names, and a PNG read back comes with a device pixel ratio of 1, so on a scaled screen the size of the window would be lost. Keeping the images is simpler. At a ratio of 1, a 1280×800 picture takes about 4 MB with four bytes per pixel, which is acceptable for a tool that runs briefly.

I keep `QImage` rather than `QPixmap`. The overview needs an image with a fixed opaque format to paint on, and using one type for both lets a single function write both kinds of file. `grab()` returns a pixmap, so `save` converts it with `toImage()` once, then writes and stores that same image. Saving a pixmap goes through an image anyway, so the existing files should have the same contents as before.

The failure handling moves into that shared function, `writePicture`. It keeps the present behaviour and the present message: when saving fails, `qFatal` reports the path and ends the program. The overviews get the same treatment. This also covers the unlikely case that the large image cannot be allocated, because a null image cannot be saved.

The pictures of one state need not be equally large. The large run may well force a bigger window than the light one, particularly where the window is taken at its smallest. The layout therefore adds up the actual widths and takes the greatest height, and the columns are aligned at the top. Scaling them to a common size would hide exactly the differences that one wants to see, so they stay at full size. The caption states the window's size next to the run's name.

Sizes have to be handled in device-independent pixels. With a device pixel ratio of 2, the image has twice as many pixels in each direction as the window has units, so the layout divides by the ratio. The sheet itself is created with the greatest ratio among its columns, and each picture is drawn into a rectangle of its device-independent size. When the ratios agree, as they do on one screen, each picture is painted without being resampled, apart from possible rounding at fractional ratios.

Suppose the three pictures named `toast` each measure 1280×800 at a ratio of 1. Today the result is `toast-light.png`, `toast-dark.png` and `toast-large.png`, and nothing else. With the margin of 24 and the caption height of 32, there is a fourth file as well, `overview-toast.png`. It is 24 + 3 × (1280 + 24) = 3936 pixels wide and 800 + 32 + 2 × 24 = 880 high. The columns begin at 24, 1328 and 2632, and the first caption reads "light, 1280×800".

If the large window measured 1400×900 instead, the sheet would grow to 4056×980, and the two smaller pictures would simply end higher up. The last caption would then read "large, 1400×900", which tells the viewer that the window did not keep the smaller size.

The caption font needs some care, because the overviews are drawn after the third run, when the application's font is still at 20 points. I take the application's font but set its size in pixels. The captions then fit their fixed height whatever the last run left behind, and whatever resolution the image claims for itself. For the colours, the theme header says that no colour value stands anywhere outside its two tables, so the sheet uses entries of `lightTheme()`: the view colour as background, the text colour for captions, and the strong border as a hairline around each picture. Without that line, a light window would probably merge into the light background.

The file name puts the word `overview` first, unlike the single pictures, which end in the run's name. In a sorted folder all overviews then stand together and can be paged through, while the existing names stay untouched. The command line stays the same too, with the folder as its one argument. If the program ends early, the single pictures written so far are in the folder and the overviews are missing, because they are written only after the last run.

The program checks nothing beyond whether it can do its work, and I would leave it that way, since its output is meant for eyes. What is worth checking by hand is that there is one overview for each state, that each shows three columns in the order light, dark, large, and that the sizes in the captions match the single pictures. A run on a scaled screen is the other case to look at, because there the division by the device pixel ratio makes a difference.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Lexivore contributors
 // SPDX-License-Identifier: MIT
 // Draws the main window in its states into one PNG each, to look at: light, dark, and with letters of 200 %.
+// Then sets the pictures of each state side by side in one more PNG, to compare them.
 // window_pictures <folder>
 #include "manager/transformation_manager.h"
 #include "tests/support/memory_preferences.h"
@@ -12,7 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace lexivore;
 
@@ -31,12 +38,95 @@
                       "Tony Hoare: quicksort and monitors\nVint Cerf: packets that find a way\n"
                       "Wang Xuan: typesetting for Chinese\nYukihiro Matsumoto: happy programmers";
 
+/// Writes the picture, or ends the program with the path that could not be written.
+void writePicture(const QImage &picture, const QString &path) {
+    if (!picture.save(path)) {
+        qFatal("%s could not be written.", qPrintable(path));
+    }
+}
+
+/// The pictures of all runs, gathered by the state that they show, and drawn side by side at the end.
+class Overviews {
+public:
+    // The runs come one after the other, so their order is that of the columns from left to right.
+    void add(const QString &name, const QString &theme, const QImage &picture) {
+        m_states[name].push_back({theme, picture});
+    }
+
+    // Each file is named "overview-<name>.png", for example "overview-toast.png", so that the
+    // overviews stand together in a sorted folder.
+    void write(const QString &folder) const {
+        for (const auto &[name, columns] : m_states) {
+            writePicture(drawn(columns), QDir(folder).filePath("overview-" + name + ".png"));
+        }
+    }
+
+private:
+    /// One picture of the state, with the run that it comes from.
+    struct Column {
+        QString theme;
+        QImage picture;
+    };
+
+    // In device-independent pixels, as the window counts its own size.
+    static constexpr int margin = 24;
+    static constexpr int captionHeight = 32;
+    static constexpr int captionLetters = 18;
+
+    // The size that the window had, whatever the scale of the screen.
+    static QSize windowSize(const QImage &picture) { return picture.size() / picture.devicePixelRatio(); }
+
+    // The columns may differ in size, because larger letters can need a larger window. None is
+    // scaled to fit: the sheet is as wide as all of them together and as high as the highest.
+    static QImage drawn(const std::vector<Column> &columns) {
+        int width = margin;
+        int height = 0;
+        qreal ratio = 1;
+        for (const Column &column : columns) {
+            const QSize size = windowSize(column.picture);
+            width += size.width() + margin;
+            height = std::max(height, size.height());
+            ratio = std::max(ratio, column.picture.devicePixelRatio());
+        }
+        height += captionHeight + 2 * margin;
+
+        QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(lightTheme().view);
+
+        QPainter painter(&sheet);
+        // In pixels, because the last run leaves the application with letters of 200 %.
+        QFont font = QApplication::font();
+        font.setPixelSize(captionLetters);
+        painter.setFont(font);
+        int left = margin;
+        for (const Column &column : columns) {
+            const QRect place(QPoint(left, margin + captionHeight), windowSize(column.picture));
+            const QString caption =
+                QString("%1, %2×%3").arg(column.theme).arg(place.width()).arg(place.height());
+            painter.setPen(lightTheme().text);
+            painter.drawText(QRect(left, margin, place.width(), captionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+            // A hairline just outside the picture, so that a light window has an edge on the light sheet.
+            painter.setPen(lightTheme().borderStrong);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawImage(place, column.picture);
+            left += place.width() + margin;
+        }
+        painter.end(); // before the sheet is handed out
+        return sheet;
+    }
+
+    std::map<QString, std::vector<Column>> m_states; ///< By the name of the state.
+};
+
 /// The window with what stands in it, for one picture after the other.
 class Pictures {
 public:
     // The window is shown and made active before fill(), because takeSheet() later sends Escape to
     // QApplication::focusWidget(), and keyboard focus needs an active window.
-    Pictures(QString folder, QString theme) : m_folder(std::move(folder)), m_theme(std::move(theme)) {
+    // Each picture is also added to `overviews`, which must outlive this object.
+    Pictures(QString folder, QString theme, Overviews &overviews)
+        : m_folder(std::move(folder)), m_theme(std::move(theme)), m_overviews(overviews) {
         m_app.window().show();
         QApplication::setActiveWindow(&m_app.window());
         fill();
@@ -144,13 +234,14 @@
     void save(const QString &name) {
         QTest::qWait(350); // until what fades or folds has done so
         const QString path = QDir(m_folder).filePath(name + "-" + m_theme + ".png");
-        if (!m_app.window().grab().save(path)) {
-            qFatal("%s could not be written.", qPrintable(path));
-        }
+        const QImage picture = m_app.window().grab().toImage();
+        writePicture(picture, path);
+        m_overviews.add(name, m_theme, picture);
     }
 
     QString m_folder;
     QString m_theme;
+    Overviews &m_overviews; ///< Shared by all runs.
     // Must stay declared before m_app, which is built from it: members are initialized in
     // declaration order.
     test::MemoryPreferences m_preferences;
@@ -174,12 +265,15 @@
     font.setPointSizeF(10);
     QApplication::setFont(font);
     Style::install(application);
-    Pictures(argv[1], "light").take();
+    Overviews overviews;
+    Pictures(argv[1], "light", overviews).take();
     QApplication::setPalette(paletteOf(darkTheme()));
-    Pictures(argv[1], "dark").take();
+    Pictures(argv[1], "dark", overviews).take();
     font.setPointSizeF(20);
     QApplication::setFont(font);
     QApplication::setPalette(paletteOf(lightTheme()));
-    Pictures(argv[1], "large").take();
+    Pictures(argv[1], "large", overviews).take();
+    // Only now does each state have its pictures of all three runs.
+    overviews.write(argv[1]);
     return 0;
 }
